When LinkListenerToControls fails, the exception carries only a bare code. A missing links resource, a listed pane that does not exist and a pane that cannot broadcast all look alike, and truncated data gives a plain end-of-file error. The message should name the links resource, the problem and, for a bad pane, its ID and position in the list. Error codes must stay as they are.

LinkListenerToControls can fail in several ways, and the error hides which one happened. A missing 'RidL' resource and a listed pane that yields no LBroadcaster both go through ThrowIfNil_, which receives only the pointer and throws 'nilP'. The pane case also merges two different mistakes, because the result of FindPaneByID goes straight into the dynamic_cast: an ID that matches no pane and an ID that matches a plain, non-broadcasting pane both end as a null broadcaster. Data that stops early surfaces as eofErr from the stream, which knows nothing about the resource it reads. Many dialogs call this function with their own links number, so a bare 'nilP' leaves a developer checking the whole list by hand.

Layout errors in the same code already have a good pattern: Fail puts the layout number first and then says what is wrong. I follow that pattern with a second helper, FailLinks, instead of reusing Fail, because Fail always throws err_BadLayout and says "layout". Callers may rely on the code 'nilP', which the class's header promises for panes that are missing or are not broadcasters, so FailLinks takes the code as a parameter. Changing ThrowIfNil_ itself would be the wrong level, since it is a general helper that has no links number or pane ID to report.

Take links resource 1100 with a count of 2 and the IDs 900 and 901, where 900 is a button and 901 does not exist. Today the result is 'nilP' with nothing about 901. With the new code it is still 'nilP', and the message reads "control links 1100: pane 901 (entry 2 of 2) not found". If 901 is a pane without LBroadcaster among its bases, the message ends in "is no broadcaster" instead. If the same resource is 6 bytes long, it holds the count and one ID; the second read now throws eofErr with "control links 1100: ends after 1 of 2 entries".

For truncated data I check the remaining length just before each read and do not validate the whole count up front. An up-front check would reject a short resource before linking anything, whereas today the entries before the cut are linked first. The per-entry check fails at the same point as the stream would, so this order holds. The count gets the same treatment: data shorter than its two bytes gives eofErr with its own message. Bytes after the last counted ID are still ignored, and a count of zero still links nothing. The message text is built only on failure, so a sound list pays for nothing but a length comparison per entry.

A test should pin down both the code and the message for a missing resource, an unknown pane ID, a pane that is no broadcaster and data cut inside an entry. It should also confirm that a valid list links its controls and that entries before a bad one keep their listener. LException probably carries the given message through to what() unchanged or with the code beside it, so checking for a contained substring is safer than exact equality.

@@ -26,6 +26,13 @@
 [[noreturn]] void Fail(ResIDT layoutID, const std::string& what) {
   std::string message = "layout " + std::to_string(layoutID) + ": " + what;
   throw LException(err_BadLayout, message.c_str());
+}
+
+// Control links keep the codes their callers know ('nilP' for what is missing, eofErr for data cut
+// short), with the links number leading the message.
+[[noreturn]] void FailLinks(ExceptionCode code, ResIDT linksID, const std::string& what) {
+  std::string message = "control links " + std::to_string(linksID) + ": " + what;
+  throw LException(code, message.c_str());
 }
 
 // Restores the loader's defaults however the loading ends.
@@ -163,18 +170,27 @@
   return top;
 }
 
-// Reads a u16 count, then that many pane IDs, each searched for below `view`.
+// Reads a u16 count, then that many pane IDs, each searched for below `view`. Entries before a bad
+// one are already linked when it throws.
 void UReanimator::LinkListenerToControls(LListener* listener, LView* view, ResIDT linksID) {
   Handle data = GetResource(kControlLinksResType, linksID);
-  ThrowIfNil_(data);
+  if (!data) FailLinks(err_NilPointer, linksID, "not found");
   LDataStream stream(static_cast<const void*>(*data), static_cast<SInt32>(GetHandleSize(data)));
   UInt16 count = 0;
+  if (stream.GetLength() < static_cast<SInt32>(sizeof(count))) FailLinks(eofErr, linksID, "too short for its count");
   stream >> count;
   for (UInt16 i = 0; i < count; ++i) {
     PaneIDT id = 0;
+    if (stream.GetLength() - stream.GetMarker() < static_cast<SInt32>(sizeof(id)))
+      FailLinks(eofErr, linksID, "ends after " + std::to_string(i) + " of " + std::to_string(count) + " entries");
     stream >> id;
-    auto* broadcaster = dynamic_cast<LBroadcaster*>(view->FindPaneByID(id));
-    ThrowIfNil_(broadcaster);
+    LPane* pane = view->FindPaneByID(id);
+    auto* broadcaster = dynamic_cast<LBroadcaster*>(pane);
+    if (!broadcaster) {
+      const std::string entry = "pane " + std::to_string(id) + " (entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + ")";
+      FailLinks(err_NilPointer, linksID, entry + (pane ? " is no broadcaster" : " not found"));
+    }
     broadcaster->AddListener(listener);
   }
 }
